When the picture of a document package cannot be read, the error text often hides the reason. A mistyped path, a folder, a link with a missing target and a path that the system refuses to look up all give the same sentence, that the file "is no regular file." A picture entry refused for its size does not reliably tell the user which limit applies to package pictures. The text should name the reason in these cases and give the limit in MiB, so that users can correct the input. Which packages are accepted must not change.

`ReadPackagePictureBytes` is where the cause of a failed read is put into words. It joins three checks in one condition: `is_regular_file`, `zip.Open` and `zip.ReadEntry`. When any of them fails, one branch builds the text. If the zip reader has a text of its own, that text is used. If it has none, the branch concludes that the path was no regular file and says so.

That conclusion is correct, but it throws information away. `is_regular_file` returns false for a path that does not exist, for a folder, for a link whose target is gone and for a path the system refuses to look up. The error code `kind` is passed to the call and never read afterwards, so even a reason the system supplies is lost. The user gets one sentence for several quite different mistakes.

The text matters because it reaches people. The thumbnailer command calls this function with an `unused` vector and a string named `cause`, so it probably calls only to learn why there is no preview. Someone who mistypes a file name is then told about regular files, which is true but sends them looking in the wrong direction.

Take the missing path `/tmp/a.rux3`. Under the present lines `is_regular_file` is false, the reader is never opened, its text is empty, and the result is `"/tmp/a.rux3" is no regular file.` With the new lines the result is `"/tmp/a.rux3" is no regular file. It does not exist.` If `/tmp/a.rux3` is a folder, the present text is the same as before, and the new one ends with `It is a folder.` instead.

I keep the old sentence word for word and put the reason after it. Replacing it with a separate sentence for each case would read a little more smoothly, but anything that searches the text for the familiar words would stop matching. Code that compares the whole text for a missing path or a folder would still notice the difference, and I accept that, because the difference is what is wanted.

To find the reason I call `std::filesystem::status` once and keep both the status and the error code. Passing that status to `is_regular_file` gives the same decision as asking with the path, so the same files are let through as before. The reason then comes from the very lookup that caused the refusal, and not from a second lookup that might see a changed file system.

The order of the questions in `NotRegularReason` matters. For a missing path the error code may be set as well, because the system call behind the lookup has failed. The type `not_found` therefore has to be tested before the error code, or a plain missing file would be described as one that cannot be examined. After that come folders, and then any remaining error, for which the system's own message is used, such as the one for denied permission.

Links need one more step. `status` follows them, so a link to a deleted file is reported as `not_found`, and "It does not exist." would puzzle someone who sees the name in the folder listing. In that case alone I ask `symlink_status` about the path itself and say that it is a link whose target does not exist. If this second question fails too, its error is ignored and the plain wording is used.

A pipe, a device or a socket keeps the present sentence without an addition. For these, "is no regular file" already states the reason. The check also still has to come before the archive is opened, since a pipe or a device would hold the read or never end. Moving it to the top of the function keeps that order and makes it visible, because the function now returns before the reader even exists.

The second gap concerns size. The reader is given `kMaxPackagePictureBytes` as both its entry bound and its total bound. `BoundMet` tells whether a failed call met one of them, but the present lines never ask. The reader's text is passed on unchanged, and although it probably says that an entry is too large, the reader is a general one and cannot know that this limit is the one for package pictures. This function does know, so it is the right place to say it.

For an entry of 20 MiB, the present lines return only the reader's own text. The new lines return that text followed by `A package picture may take at most 16 MiB.` The number is computed from the constant, so it stays right if the limit is raised. A `static_assert` requires the limit to be a whole number of mebibytes, because the division would otherwise round it down silently. Whether the entry bound or the total bound was met makes no difference, as both have the same value and a single entry is read.

I do not know how the reader punctuates its texts, and that still has to be checked for good looks, though not for correctness. `WithSentence` handles both forms: it adds only a space after a full stop, and a full stop and a space otherwise. For failures that meet no bound, such as a file that is no zip archive, `BoundMet` is `None` and the reader's text goes out exactly as it does today.

What callers rely on otherwise stays in place. Both failure paths clear `bytes` and return false, so a vector that held something earlier does not keep it. A null `error` remains allowed, and in that case no text is built at all, which also spares the extra question about links. I considered returning a code for the reason, but that would change the function's interface, and the existing string already has room for the explanation.

A test should cover a missing path, a folder and a dangling link, and check both the kept sentence and the reason after it. A pipe should still give the sentence alone and must not block. An entry over the bound should give a text that contains `16 MiB`, while a file that is no archive should not mention the limit. In each case the vector should start out non-empty and end up empty. The denied lookup is harder to pin down, because a test run with administrator rights is not refused, so such a test would have to be skipped there.

@@ -4,6 +4,8 @@
  * both decode under the same picture limits. For a preview the size is checked before the file is
  * touched, the canvas is painted white, and the picture is drawn over it, so a picture that does
  * not decode still leaves a usable white bitmap. Bitmaps returned from here belong to the caller.
+ * A failed read of the entry is explained in words for the user: what stands at a path that is no
+ * regular file, and which limit a picture entry passes.
  */
 #include "common/preview/PackagePreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr PictureLimits kPictureLimits{kMaxPackagePictureSide, kMaxPackagePicturePixels};
+
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t(1) << 20;
+// Error texts give the limit in whole mebibytes, so it has to be a whole number of them.
+static_assert(kMaxPackagePictureBytes % kBytesPerMebibyte == 0);
 
 // A device-independent 32-bit bitmap of the size, its rows top first.
 HBITMAP NewDibSection(HDC dc, int width, int height)
@@ -116,23 +123,76 @@
     return true;
 }
 
+// The text followed by a further sentence, or the text alone when there is none.
+std::string WithSentence(std::string text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return text;
+    // The text may be the zip reader's, which need not end with a full stop.
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    return text + sentence;
+}
+
+// Why the path is no regular file, as a sentence of its own; empty for a pipe, a device or the
+// like, where there is nothing to add. The status and the failure come from one lookup.
+std::string NotRegularReason(const std::filesystem::path& package, const std::filesystem::file_status& status,
+                             const std::error_code& failure)
+{
+    // This is asked before the failure, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so the link itself has to be asked for.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(package, ignored)))
+            return "It is a link whose target does not exist.";
+        return "It does not exist.";
+    }
+    if (std::filesystem::is_directory(status))
+        return "It is a folder.";
+    if (failure)
+        return "It cannot be examined: " + failure.message() + ".";
+    return {};
+}
+
+// The error text for a path that is no regular file.
+std::string NotRegularText(const std::filesystem::path& package, const std::filesystem::file_status& status,
+                           const std::error_code& failure)
+{
+    return WithSentence("\"" + package.string() + "\" is no regular file.",
+                        NotRegularReason(package, status, failure));
+}
+
+// The error text for a failed call of the reader, with the limit when the picture entry passes it.
+std::string ReadFailureText(const rux::zip::ZipReader& zip)
+{
+    if (zip.BoundMet() == rux::zip::ZipBound::None)
+        return zip.ErrorText();
+    return WithSentence(zip.ErrorText(), "A package picture may take at most " +
+                                             std::to_string(kMaxPackagePictureBytes / kBytesPerMebibyte) + " MiB.");
+}
+
 } // namespace
 
 bool ReadPackagePictureBytes(const std::filesystem::path& package, std::vector<std::uint8_t>* bytes, std::string* error)
 {
+    // A pipe or a device would hold the read, or never end, so the kind of file is settled before
+    // anything is opened.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(package, failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error != nullptr)
+            *error = NotRegularText(package, status, failure);
+        bytes->clear();
+        return false;
+    }
     rux::zip::ZipReader zip;
     // Both limits are set before the archive is opened, and they are equal because a single entry
     // is all that is read.
     zip.SetMaxEntrySize(kMaxPackagePictureBytes);
     zip.SetMaxTotalSize(kMaxPackagePictureBytes);
-    std::error_code kind;
-    // A pipe or a device would hold the read, or never end.
-    if (!std::filesystem::is_regular_file(package, kind) || !zip.Open(package) ||
-        !zip.ReadEntry(kPackagePictureEntry, bytes)) {
-        // When the file is not a regular one the reader was never used and has no text of its own,
-        // so the message is made here.
+    if (!zip.Open(package) || !zip.ReadEntry(kPackagePictureEntry, bytes)) {
         if (error != nullptr)
-            *error = zip.ErrorText().empty() ? "\"" + package.string() + "\" is no regular file." : zip.ErrorText();
+            *error = ReadFailureText(zip);
         // On failure the caller gets an empty vector, whatever it held before or the read left in
         // it.
         bytes->clear();
